Binding a property to a template does more work than it needs to. When several placeholders name the same data source, that source is looked up and registered again for each one. When an object binds a property for the first time, every live source it already uses is still asked to drop that property. Each refresh also copies the expanded text once more before setting it. Please remove this redundant work, because scenes bind many properties when they load and refresh them constantly. Which sources are bound, their order and the resulting property values must stay the same.

There are two paths here that run often. `Bind` runs once for every templated property, so its cost adds up when a scene loads. `UpdateBindingValue` runs for a bound property each time one of its sources refreshes, and the default interval of a source is 1000 ms. Both do work whose result is already known or is thrown away.

The first waste is in `TemplateSources`. For every tag with a non-blank source name it calls `GetDSbyName` and, when that finds a component, does a `dynamic_cast`, even when an earlier tag in the same template gave the same name. `Bind` then calls `AddBinding` for every returned pointer, with the same property and the same template each time. `AddBinding` keeps one entry per object and property and replaces the template on a repeat, so the second and later calls store what is already there. Take the template "${Time.Hour}:${Time.Minute}:${Time.Second}", where Time is a data source. Today it costs three lookups of "Time", three casts and three `AddBinding` calls. With the new lines it costs one of each.

I keep the returned list at one pointer per placeholder, so the example still gives three equal pointers. The header promises that shape, and `UKObject.cpp` also iterates over this result, so removing duplicates inside `TemplateSources` would change what another caller gets. Instead, the function remembers the names it has already resolved during the call, and `Bind` skips a pointer that occurs earlier in the list. Both use a linear search, because a template rarely names more than a few sources and a hash map would probably cost more than it saves. The price is one small vector, which even a template with a single placeholder allocates.

The resolution rules have to survive exactly. A blank name, such as the one from the tag ".x", is still skipped without a lookup. A name that finds nothing is remembered with a null pointer, so later placeholders with that name are passed over without asking the container again. A component that is not a data source still ends the list at that point. Names are compared exactly, so "Time" and "time" are looked up separately, and the container still decides whether they are the same component.

The second waste is the removal loop at the start of `Bind`. It asks every live recorded source to drop the property, even if this object has never bound it. Suppose "Text" is bound to Time and "Visible" is then bound to "${Cpu.On}". Today Time gets `RemoveBinding(this, "Visible")`, although it has no such entry, and that call probably scans the source's whole binding list. `m_properties` already tells us whether the property has been bound, so the new lines check it first and run the loop only for a rebind. The check uses `kStrings::eq`, which trims and ignores case, and the source matches its entries by the same kind of rule. Rebinding " text " after "Text" therefore still clears the old entries.

The position where a new property is recorded needs some care. If it were recorded only after registration, an exception partway through would leave entries in some sources while the next `Bind` took the property for a new one and skipped the removal. I therefore record it after the sources are resolved and before the first `AddBinding`. A failing lookup still leaves the property unrecorded, as it does today.

In `UpdateBindingValue` the expanded text is a const local that is copied into the `Value`. Moving it avoids that copy, which matters for texts too long for the string's internal buffer. I also considered skipping the write when the text equals the previous one, but I reject that. Other code may have set the property in between, and some setters may do useful work when given the same text again.

A test should use a container that counts lookups and check that the three-placeholder template causes one lookup, returns three pointers and leaves one entry in the source's `BindList()`. It should also rebind a property to a different source with different letter case and check that the old source no longer holds it. A last case should mix a blank name, an unknown name used twice and a component that is not a data source, to pin down the skipping and stopping rules.

@@ -14,23 +14,33 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace scene {
 
 std::vector<uKdDataSource::TkdDataSource*> TemplateSources(UKIntf::IKContainerIntf& container,
                                                            std::string_view valueWithTags) {
     std::vector<uKdDataSource::TkdDataSource*> sources;
+    // Each distinct name is looked up once, however many placeholders carry it; a name that finds
+    // nothing is kept with nullptr.
+    std::vector<std::pair<std::string, uKdDataSource::TkdDataSource*>> lookups;
     for (const std::string& tag : BindTemplate::Tags(valueWithTags)) {
-        const std::string name = BindTemplate::SourceName(tag);
+        std::string name = BindTemplate::SourceName(tag);
         // A blank name is never looked up; for example, the tag ".x" gives the name "" and is
         // skipped.
-        kit::meta::Object* found = name.empty() ? nullptr : container.GetDSbyName(name);
-        if (!found)
+        if (name.empty())
             continue;
-        auto* source = dynamic_cast<uKdDataSource::TkdDataSource*>(found);
-        if (!source)
-            break;
-        sources.push_back(source);
+        auto known = std::find_if(lookups.begin(), lookups.end(),
+                                  [&](const auto& lookup) { return lookup.first == name; });
+        if (known == lookups.end()) {
+            kit::meta::Object* found = container.GetDSbyName(name);
+            auto* source = dynamic_cast<uKdDataSource::TkdDataSource*>(found);
+            if (found && !source)
+                break;
+            known = lookups.emplace(lookups.end(), std::move(name), source);
+        }
+        if (known->second)
+            sources.push_back(known->second);
     }
     return sources;
 }
@@ -46,19 +56,25 @@
 void SceneBinding::Bind(UKIntf::IKContainerIntf& container, std::string_view property,
                         std::string_view valueWithTags) {
     // Rebinding first drops this property from every recorded source, so the old template's
-    // sources stop updating it.
-    for (const Source& s : m_sources)
-        if (s.alive.isAlive())
-            s.source->RemoveBinding(this, property);
-    for (uKdDataSource::TkdDataSource* source : TemplateSources(container, valueWithTags)) {
-        // A source named by several placeholders gets AddBinding once per placeholder, while
-        // addSource records it only once.
-        source->AddBinding(this, property, valueWithTags);
-        addSource(*source);
+    // sources stop updating it. A property bound for the first time has no entry to drop.
+    const bool rebinding = std::any_of(m_properties.begin(), m_properties.end(),
+                                       [&](const std::string& bound) { return kStrings::eq(bound, property); });
+    if (rebinding)
+        for (const Source& s : m_sources)
+            if (s.alive.isAlive())
+                s.source->RemoveBinding(this, property);
+    const std::vector<uKdDataSource::TkdDataSource*> sources = TemplateSources(container, valueWithTags);
+    // Recorded before any source is registered with, so that after a failure there the next Bind
+    // still drops the entries already made.
+    if (!rebinding)
+        m_properties.emplace_back(property);
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        // A source named by several placeholders is registered with at the first one only.
+        if (std::find(sources.begin(), it, *it) != it)
+            continue;
+        (*it)->AddBinding(this, property, valueWithTags);
+        addSource(**it);
     }
-    if (std::none_of(m_properties.begin(), m_properties.end(),
-                     [&](const std::string& bound) { return kStrings::eq(bound, property); }))
-        m_properties.emplace_back(property);
     KRtti::KSetPropValue(&m_target, property, kit::meta::Value{std::string()});
 }
 
@@ -71,9 +87,9 @@
 
 void SceneBinding::UpdateBindingValue(kit::meta::Object*, std::string_view propertyName,
                                       std::string_view valueWithTags) {
-    const std::string value =
+    std::string value =
         BindTemplate::Expand(valueWithTags, [this](std::string_view tag) { return m_labels.GetLabel(tag); });
-    KRtti::KSetPropValue(&m_target, propertyName, kit::meta::Value{value});
+    KRtti::KSetPropValue(&m_target, propertyName, kit::meta::Value{std::move(value)});
 }
 
 void SceneBinding::RemoveBindDs(kit::meta::Object* sender) {
